A caller that reads production choices with its own definition lookups has to supply both the facility one and the unit one, even when only one of them differs from the running game's. An unset lookup currently makes the read fail. Let a caller leave either lookup unset and have those ids resolved through the running game, so it need not duplicate the engine and manager checks.

There are two ways to read a choice. The short `Unserialize` builds a `definitions_t` whose two lambdas go to the running game: `ShareFacilityDef` on the base manager and `GetUnitDef` on the unit manager, with null when there is no game or no manager. The other takes `definitions` from the caller and uses them as they come. The game-backed lambdas exist only inside the short form, so a caller that wants its own facility lookup and the ordinary unit lookup has to write the second lambda again, including the null checks.

Leaving a member unset is the natural way to say "nothing special here", because both members are `std::function`. Today that is a trap: calling an empty `std::function` throws `std::bad_function_call`, which is not a `std::runtime_error`, the type the declaration promises for failures. Treating an unset lookup as one that knows no ids would remove the wrong exception type, but with `skip_unknown` it would silently discard choices that the game could resolve. Falling back to the game is more useful, and it matches what the short form already means.

I move the lambdas into a file-local helper, `WithGameLookups`, which takes a `definitions_t` by value and fills only the members that are unset. The short form passes it an empty struct, so it gets the same two lambdas as now. The long form checks both members before it reads anything from the buffer. If one is missing, it calls itself with the completed struct, and that second call always passes the check because both members are then set. When both are given, the check is the only extra work and nothing is copied. The alternative is to choose the lookup in each branch that needs a definition, but that spreads one rule over several places, and a future kind could miss it.

Take a unit choice naming `Scout`, read with only `facility` set. Under the present lines the empty `unit` member goes along unchanged, and the read probably ends in `std::bad_function_call` once the unit branch calls it. Under the new lines `unit` becomes the lambda that asks `game->GetUM()->GetUnitDef("Scout")`. If `g_engine` is null, that lambda gives null, so the id counts as unknown, just as in the short form. A facility choice in the same buffer still goes to the caller's own function, because the helper never replaces a member that is set.

The stored items do not change, and neither does the public interface. The comment at the top of the file speaks only of the given lookups, so it needs to mention the fallback. A test should pin down each half separately: only `facility` set with a unit choice, and only `unit` set with a facility choice, each against a game with linked managers. It should also check that a supplied lookup returning null is not retried in the game, and that a missing game with `skip_unknown` gives null.

@@ -2,7 +2,8 @@
  * Turns a production choice into bytes and back into the right subclass. Id, type, hint and intent
  * come first, then the items of the kind, which SerializeKind writes and the switch in Unserialize
  * reads, so the two must change together. Facility and unit choices are read as a definition's id,
- * which the given lookups turn into a definition.
+ * which the given lookups turn into a definition; the running game's managers stand in for a lookup
+ * that is left unset.
  */
 #include "game/backend/base/production/Production.h"
 
@@ -38,22 +39,37 @@
 	SerializeKind(buf);
 }
 
+namespace {
+
+// The given lookups, with each one that is unset replaced by a look into the running game's managers.
+Production::definitions_t WithGameLookups(Production::definitions_t definitions) {
+	// Without a running game or its manager these lookups give null, so the ids they are asked for
+	// then count as unknown.
+	Game* game = g_engine ? g_engine->GetGame() : nullptr;
+	if (!definitions.facility) {
+		definitions.facility = [game](const std::string& id) {
+			return game && game->GetBM() ? game->GetBM()->ShareFacilityDef(id) : nullptr;
+		};
+	}
+	if (!definitions.unit) {
+		definitions.unit = [game](const std::string& id) -> const unit::Def* {
+			return game && game->GetUM() ? game->GetUM()->GetUnitDef(id) : nullptr;
+		};
+	}
+	return definitions;
+}
+
+}  // namespace
+
 Production* Production::Unserialize(types::Buffer& buf, const bool skip_unknown) {
-	// Without a running game or its manager the lookups give null, so facility and unit ids then
-	// count as unknown.
-	Game* game = g_engine ? g_engine->GetGame() : nullptr;
-	const definitions_t definitions = {
-		[game](const std::string& id) {
-			return game && game->GetBM() ? game->GetBM()->ShareFacilityDef(id) : nullptr;
-		},
-		[game](const std::string& id) -> const unit::Def* {
-			return game && game->GetUM() ? game->GetUM()->GetUnitDef(id) : nullptr;
-		},
-	};
-	return Unserialize(buf, definitions, skip_unknown);
+	return Unserialize(buf, WithGameLookups(definitions_t{}), skip_unknown);
 }
 
 Production* Production::Unserialize(types::Buffer& buf, const definitions_t& definitions, const bool skip_unknown) {
+	// Completed before anything is read, so the second call starts at the same item.
+	if (!definitions.facility || !definitions.unit) {
+		return Unserialize(buf, WithGameLookups(definitions), skip_unknown);
+	}
 	const std::string id = buf.ReadString();
 	const auto type = static_cast<int32_t>(static_cast<uint32_t>(buf.ReadInt()));
 	const std::string hint = buf.ReadString();
